When the fake xdg-open tests fail, the output rarely says why. If the opener never leaves its record, the test only shows an empty string compared with the URL. That looks the same whether the script was not written, not found on PATH, not runnable or stopped half way. Checks that something was not found or not started give only a bare boolean. A failure should report which xdg-open PATH leads to, what the test folder holds, and what was found or run by mistake. A fixture that cannot be set up should say so at once. What the tests accept must stay the same.

The weak point is `arguments()`. It polls for the `args` file up to 500 times with a 10 ms sleep, then opens the file whether or not it exists and returns whatever it read. When the file never appears, the stream fails to open and the result is an empty string. The test still fails in its own comparison, but the only evidence is an empty string beside the expected text. Nothing in the output says that the wait ran out.

Several different faults lead to that same empty string. The script may not have been written in full, it may lack its execute permission, PATH may lead to another xdg-open, or the script may have started and stopped before its `mv`. The fixture already holds the facts that separate these cases: the files in `dir`, their modes and the current PATH. They are lost because `TearDown` removes the folder, so they have to be collected at the moment of the failure.

I therefore want the fixture to describe itself in a `state()` member. It gives the result of looking up xdg-open, the value of PATH, and then each file in `dir` with its octal mode and its text. Printing the text is affordable because the folder normally holds only a three-line script and perhaps a short record. It also shows how far the script came: an `args.tmp` with no `args` beside it means that the loop started but the rename did not happen.

The lookup result matters more than it may seem. `findOnPath` returns the first executable of a name, so if the temporary folder does not allow execution, it probably passes over the fake and returns the machine's own xdg-open. The file listing alone would look healthy then, with the script present and its mode at 700. A line naming the program that PATH really leads to explains the failure directly. I put that line in a small free function, `whereFound`, because a test outside the fixture needs it too.

For the timeout itself I use `ADD_FAILURE` inside `arguments()` and still return the empty string. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros need a function that returns void. Attaching the state to each caller's comparison is the other option, but each new caller would then have to remember it, and a comparison cannot say that the wait ran out. The cost is that a timeout yields two failures in one test, the explanation first and the mismatch after it. I find that acceptable, because the test fails today in the same situation.

Take a process with id 4242 whose script never runs. Today a caller that expects `https://play.example/x` followed by a newline sees that text compared with an empty string, and nothing more. With the new lines the first failure reads "xdg-open left no args file within about 5 seconds". After it comes either "xdg-open found at" with a path or "xdg-open not found on PATH", then PATH, then a heading such as "--- xdg-open (mode 700)" with the script under it. The comparison with the empty string follows as before.

`SetUp` has a similar gap. The script is written through a temporary `std::ofstream`, and the state of that stream is never looked at, so a full disk could leave a truncated script that only shows up later as a missing record. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. Closing before the check is important, because buffered text may only reach the file at that point. It also keeps the present guarantee that the script is complete before anything runs it.

The result of `setenv` in `SetUp` is also ignored. If that call failed, the tests would go on with the original PATH and could start the machine's real opener with a test URL. An assertion there stops the test before its body runs. `TearDown` still runs after a fatal failure in `SetUp`; putting `oldPath` back is harmless when PATH was not changed, and the folder is still removed.

Two negative checks need their own evidence. `EXPECT_FALSE(findOnPath("tiptoe-no-such-program"))` reports only that the value was true, which leaves out the one useful fact, namely where the program was found. If a file of that name sat in `/opt/bin`, the output today would be the expression and a boolean. With the new lines it also says "tiptoe-no-such-program found at /opt/bin/tiptoe-no-such-program". The positive check just above it gets the full `state()`, since a wrong result there depends on PATH and on the script's mode.

The other negative check is the one that nothing was launched when launching is off. If `args` does exist, the file says exactly what the opener received, so the message should include its contents. For the link in that test, a faulty launch would show `market://details?id=com.example.tiptoe` under "the opener ran with:". That tells a launch of the test's own link apart from a launch with something unexpected. Reading the record here and in `arguments()` is the same operation, so I move it into a `contents` function that both of them use.

The test with PATH set to `/nonexistent` has an ordering trap. It restores PATH before it compares the captured text, so a lookup written inside the failure message would search the restored PATH and describe the wrong situation. I take the lookup result into a local variable before PATH is put back and attach it to the comparison. I take it after the capture has ended, so that it cannot affect the captured text. The result is only a message, not a new condition.

The diagnostics must not cause trouble of their own. GoogleTest evaluates the streamed operands of an expectation only when it fails, so `state()` and `contents` cost nothing in those places on a passing run. `state()` lists the folder with the `std::error_code` overloads, so a missing folder becomes a line in the message and not an exception that hides the original failure. A script that finishes very late could rename `args.tmp` during the listing. In that case the mode may be meaningless or the text empty, which is tolerable in a message about a timeout.

I do not add a test for the messages themselves, since that would mean making the fixture fail on purpose. What has to hold is that each existing comparison keeps its expected value and that the wait keeps its limit, and both do. The two assertions in `SetUp` are the only added conditions on the normal path, and they hold whenever the script is written and PATH is set. The code needs `std::error_code`, so I include `<system_error>`, and I include `<string>` as well because the new functions return strings.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 using engine::sdl::UrlOpener;
 
 namespace {
+
+// Where PATH leads for this program now, in words for the message of a failed check.
+std::string whereFound(const std::string& program) {
+    const auto path = findOnPath(program);
+    if (!path)
+        return program + " not found on PATH";
+    return program + " found at " + path->string();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // A stand-in xdg-open first on PATH that writes down the arguments it was given.
 struct FakeOpener : ::testing::Test {
@@ -35,39 +53,63 @@
     // that sees args finds it complete.
     void SetUp() override {
         fs::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the script is fully written
-        // before anything runs it.
-        std::ofstream(dir / "xdg-open")
-            << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
-            << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \""
-            << (dir / "args").string() << "\"\n";
+        std::ofstream script(dir / "xdg-open");
+        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
+               << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string()
+               << "\" \"" << (dir / "args").string() << "\"\n";
+        // Closed before the check, so that text still in the buffer counts too, and before
+        // anything runs the script.
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write " << (dir / "xdg-open").string();
         // A newly created file has no execute permission, and without it the script could not be
         // run.
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-        ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        // With PATH unchanged the tests could start the machine's own xdg-open.
+        ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1), 0)
+            << "could not put " << dir.string() << " on PATH";
     }
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
+    // For the message of a failed check: which xdg-open PATH leads to, and each file in dir with
+    // its mode and text. An args.tmp without args means the script started but did not finish.
+    std::string state() const {
+        const char* path = std::getenv("PATH");
+        std::ostringstream s;
+        s << whereFound("xdg-open") << "\nPATH: " << (path ? path : "(unset)") << "\nfiles in "
+          << dir.string() << ":\n";
+        // Error codes, not exceptions: a problem here must not hide the failure being reported.
+        std::error_code listing;
+        for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+            std::error_code ignored;
+            const auto mode = static_cast<unsigned>(it->status(ignored).permissions());
+            s << "--- " << it->path().filename().string() << " (mode " << std::oct << mode
+              << std::dec << ")\n"
+              << contents(it->path());
+        }
+        if (listing)
+            s << "(cannot list the folder: " << listing.message() << ")\n";
+        return s.str();
+    }
     // What the opener was given, once it has run (it runs on its own).
     std::string arguments() {
-        // Waits at most 500 x 10 ms, about 5 seconds. If the file never appears the result is an
-        // empty string, and the caller's comparison fails.
+        // Waits at most 500 x 10 ms, about 5 seconds. If the file never appears, that is reported
+        // as a failure of its own and the result is an empty string.
         for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "args");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        if (!fs::exists(dir / "args"))
+            ADD_FAILURE() << "xdg-open left no args file within about 5 seconds\n" << state();
+        return contents(dir / "args");
     }
 };
 
 } // namespace
 
 TEST_F(FakeOpener, FindsTheFirstExecutableOnPath) {
-    EXPECT_EQ(findOnPath("xdg-open"), dir / "xdg-open");
-    EXPECT_FALSE(findOnPath("tiptoe-no-such-program"));
+    EXPECT_EQ(findOnPath("xdg-open"), dir / "xdg-open") << state();
+    const std::string missing = "tiptoe-no-such-program";
+    EXPECT_FALSE(findOnPath(missing)) << whereFound(missing);
 }
 
 // The space would split the URL into two lines if it were passed as several arguments, and a shell
@@ -89,7 +131,7 @@
     // An absent file cannot be waited for, so this gives an opener started by mistake time to
     // leave its mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    EXPECT_FALSE(fs::exists(dir / "args")) << "the opener ran with:\n" << contents(dir / "args");
 }
 
 // Needs no fixture: with PATH naming a folder that does not exist, no opener is found even though
@@ -100,8 +142,10 @@
     testing::internal::CaptureStderr();
     UrlOpener(true).open("https://example.org/");
     std::string err = testing::internal::GetCapturedStderr();
+    // Looked up before PATH is put back, so that it describes what the opener met.
+    const std::string where = whereFound("xdg-open");
     ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(err, "open URL: https://example.org/\n");
+    EXPECT_EQ(err, "open URL: https://example.org/\n") << where;
 }
 
 // A store link has no handler on the desktop: its details page on the store's web site opens
